When the hardware inspection of the liquid lens and the power chip fails, the error log says nothing about it. inspectHardware only returns false, so a service engineer cannot tell which device failed, or whether the write, the read or the value read back was wrong. A failed inspection should leave a line in the error log for each failing device, stating the cause. The returned result and the device accesses must stay as they are.

inspectHardware writes the lens position and the power chip's value, reads both back, and then folds six conditions into one bool. Everything needed for a diagnosis is in local variables at that point: lensSet, lensRead and readBack for the lens, chipSet, chipRead and chipValue for the chip. All of it is lost at the return statement. A lens that stopped somewhere else and a chip that does not answer on its bus both come out as the same false. Start-up probably carries on whatever the result is, so such a fault would first show up as blurred pictures or odd power behaviour, with no hint in the log.

I want the message to come from inspectHardware itself, not from its caller, because the caller has only the bool. Logging inside setPMIC and getPMIC would be an alternative, but those functions can report only a failed transfer. They cannot report that a successful read returned the wrong value, and that case matters just as much. The lens and the chip need the same three-way judgement, so I put it in one small helper, readBackFault, which returns a text describing the fault, or an empty string when the value was written, read and matches. The log lines go through kplat::appendErrorLog and end with the function name in brackets.

The result must not change. The helper's text is empty exactly when the write succeeded, the read succeeded and the two values are equal, so requiring both texts to be empty is the same condition as the present one. The lens line is logged before the chip is written, but it does not return early, so a lens fault still does not keep the chip from being set and checked.

Suppose the lens is sent to 2048 and reports 2040. Today the function returns false and leaves no trace of either number. With the new lines it still returns false, and the log gets " Liquid lens check fail: expected 2048, read 2040(HomeDlg::inspectHardware())". Now take position 0 with a failed read that leaves readBack at 0. The present code correctly returns false because lensRead is false. The new text is "read failed" and quotes no value, since a 0 that never came from the lens would be misleading. If the write fails but the read works and differs, both facts appear, separated by a comma. Values are printed in decimal for both devices, which the helper's comment states, because the chip's value is more often thought of in hexadecimal.

A test should pin down that a healthy lens and chip add nothing to the log and return true, that a wrong lens read-back gives one line with both numbers, and that a silent chip gives a power chip line while the lens stays unmentioned. It should also check that both lines appear when both devices fail. It still has to be checked whether the lens functions write messages of their own; even if they do, a mismatch after two successful transfers can be noticed only here.

@@ -60,6 +60,21 @@
     return QString::fromStdString(s);
 }
 
+// Describes what went wrong when a value was written to a device and read back, for the error log;
+// empty when both transfers worked and the values match. The values are given in decimal. After a
+// failed read `actual` did not come from the device, so it is not quoted.
+QString readBackFault(bool written, bool wasRead, unsigned expected, unsigned actual)
+{
+    QStringList faults;
+    if (!written)
+        faults.append(QStringLiteral("write failed"));
+    if (!wasRead)
+        faults.append(QStringLiteral("read failed"));
+    else if (actual != expected)
+        faults.append(QStringLiteral("expected %1, read %2").arg(expected).arg(actual));
+    return faults.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 HomeDlg::HomeDlg(QWidget* parent)
@@ -250,10 +265,20 @@
     const bool lensSet = OV5642Camera::setLiquidLensPosition(position);
     unsigned readBack = 0;
     const bool lensRead = OV5642Camera::getLiquidLensPosition(readBack);
+    // Logged here because the caller gets one bool for both devices and cannot tell them apart.
+    const QString lensFault = readBackFault(lensSet, lensRead, position, readBack);
+    if (!lensFault.isEmpty())
+        kplat::appendErrorLog(QStringLiteral(" Liquid lens check fail: ") + lensFault +
+                              QStringLiteral("(HomeDlg::inspectHardware())"));
+
     const bool chipSet = setPMIC(kPmicValue);
     unsigned char chipValue = 0;
     const bool chipRead = getPMIC(chipValue);
-    return lensSet && lensRead && readBack == position && chipSet && chipRead && chipValue == kPmicValue;
+    const QString chipFault = readBackFault(chipSet, chipRead, kPmicValue, chipValue);
+    if (!chipFault.isEmpty())
+        kplat::appendErrorLog(QStringLiteral(" Power chip check fail: ") + chipFault +
+                              QStringLiteral("(HomeDlg::inspectHardware())"));
+    return lensFault.isEmpty() && chipFault.isEmpty();
 }
 
 void HomeDlg::createResultsLog()
